The window class and icon from GM_WM_CLASS and GM_WM_ICON are put on a window only when the game maps it. A game that calls XSetClassHint or XSetWMProperties with a class hint afterwards, or writes _NET_WM_ICON with XChangeProperty, puts its own values back, and the desktop no longer groups the window with the translation's launcher entry. Our class and icon should stay in place when a game makes these calls on a window that is already mapped. If the variables are unset, or the icon file is unusable, the game's own values must still go through.

The library applies our values at one moment: when the game maps a window. XMapRaised calls set_class and set_icon and then hands over to the real function, and the comment at the top says that only the two map calls are interposed. Everything the game does to the same window later goes straight to Xlib.

That is enough for a game that prepares its window first and maps it last, because our values are then written over the game's. It fails in the opposite order. WM_CLASS and _NET_WM_ICON are ordinary window properties, so the last writer wins. A toolkit that shows its window and then sets the title, hints and icon is probably common enough to matter, and the purpose stated in the top comment is lost in that case.

Take GM_WM_CLASS set to "translated-title" and a game that maps its window and then calls XSetClassHint with "runner" in both fields. Today set_class writes "translated-title" at the map call, the later call writes "runner", and "runner" is what the desktop reads. Once XSetClassHint is interposed, the later call reaches the real function with a hint whose res_name and res_class are both "translated-title", so the property keeps our value.

The icon behaves the same way. Suppose GM_WM_ICON names a valid 64 by 64 image and the game writes a 16 by 16 icon after mapping. Today our 4098 items, which are two size words and 4096 pixels, are replaced by the game's 258. With XChangeProperty interposed, the game's write is recognised by its property atom, set_icon sends our 4098 items again, and the game's data is not sent.

I considered applying our values again from some later call, such as an event function, but that would leave a period with the wrong class and would write properties far more often than needed. Acting in the calls that do the damage is more exact. It also fits the existing design, where each interposed function looks up the real one through dlsym and forwards to it.

For the class I want the getenv check and the filling of the XClassHint in one helper, fill_class_hint, which reports whether we have a class at all. set_class uses it at map time, and the two interposed class functions use it to choose between our hint and the game's. If GM_WM_CLASS is unset or empty, the helper returns 0 and the game's pointer is forwarded as it came. The hint lives on the caller's stack, which is safe because the real function is called before that frame ends.

XSetWMProperties needs more care, because it carries the title, size hints and window manager hints as well as the class. Those arguments must be forwarded untouched. Its class hint may also be NULL, which means that the caller does not want to set a class in this call. I only substitute ours when the game passes a hint, so a call that merely updates the title does not start writing WM_CLASS. Xlib may well route this function through XSetClassHint internally, but whether that inner call reaches our version depends on how libX11 was linked, so I interpose both. Substituting twice is harmless because the value is the same.

XChangeProperty is a general function, so the test for the icon has to be narrow and cheap. set_icon already interns _NET_WM_ICON, so it can keep the atom in icon_property. Until it has done so, icon_property is None and every property write passes through. Nothing is lost by that, because an icon written before the first map is overwritten when the window is mapped. This also avoids an XInternAtom round trip for unrelated writes. The atom is remembered once for the process, which assumes that the game talks to a single X server.

I deliberately do not treat WM_CLASS inside XChangeProperty. The real XSetClassHint probably writes its property through XChangeProperty, and in some builds of libX11 that inner call would come back to us. Calling set_class from there could then recurse without end. The icon path has no such loop, since set_icon uses real_change_property directly and XInternAtom has no reason to write a property.

The icon path also has to know whether our icon was really sent. At present set_icon is void and returns silently when the path is unset, the file cannot be opened or read_icon rejects it. If XChangeProperty dropped the game's data in those cases, the window could end up with no icon. So set_icon returns 1 only after it has sent ours, and XChangeProperty forwards the game's write whenever it returns 0. The map functions can ignore the result. The file is read again for each such write, which I accept because a game seldom sets its icon.

The other details follow the file. A missing real function makes the int functions return 0, as XMapRaised does, and XSetWMProperties simply returns because it is void. XChangeProperty returns 1 after substituting our icon, which is what Xlib itself returns. No further glibc symbol is needed, so the care taken over the dlsym version is not undone. The top comment has to change, since more than the two map calls will be interposed.

A test should preload the library into a small 32-bit client that maps a window, then makes each of the three calls with values of its own, and reads the properties back. With both variables set it should find our class and icon, and the title given to XSetWMProperties. With the variables unset, or with GM_WM_ICON pointing to a truncated file, it should find the client's own values. Two more cases are worth pinning down: a NULL class hint leaves WM_CLASS as it was, and a write to an unrelated property arrives unchanged.

@@ -1,6 +1,7 @@
 /* Preloaded into a game's 32-bit runner: gives its windows our window class and icon, so that the
- * desktop groups the window with the translation's launcher entry. Only the two map calls are
- * interposed; everything else of Xlib stays the game's own. */
+ * desktop groups the window with the translation's launcher entry. The two map calls put them on
+ * the window; XSetClassHint, XSetWMProperties and XChangeProperty are interposed as well, so that
+ * the game does not put its own back afterwards. Everything else of Xlib stays the game's own. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,8 @@
 
 typedef int (*map_fn)(Display*, Window);
 typedef int (*set_class_hint_fn)(Display*, Window, XClassHint*);
+typedef void (*set_wm_properties_fn)(Display*, Window, XTextProperty*, XTextProperty*, char**, int,
+                                     XSizeHints*, XWMHints*, XClassHint*);
 typedef Atom (*intern_atom_fn)(Display*, const char*, Bool);
 typedef int (*change_property_fn)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
                                   int);
@@ -27,6 +30,7 @@
 static map_fn real_map_window;
 static map_fn real_map_raised;
 static set_class_hint_fn real_set_class_hint;
+static set_wm_properties_fn real_set_wm_properties;
 static intern_atom_fn real_intern_atom;
 static change_property_fn real_change_property;
 
@@ -34,23 +38,34 @@
  * 32-bit word, so the file's words go to the server unchanged. */
 static uint32_t icon_buffer[2 + ICON_MAX_SIDE * ICON_MAX_SIDE];
 
+/* The atom of _NET_WM_ICON, known once our icon has been put on a window; None until then. */
+static Atom icon_property = None;
+
 static void look_up_real_functions(void) {
     if (real_map_window == NULL) real_map_window = (map_fn)dlsym(RTLD_NEXT, "XMapWindow");
     if (real_map_raised == NULL) real_map_raised = (map_fn)dlsym(RTLD_NEXT, "XMapRaised");
     if (real_set_class_hint == NULL)
         real_set_class_hint = (set_class_hint_fn)dlsym(RTLD_NEXT, "XSetClassHint");
+    if (real_set_wm_properties == NULL)
+        real_set_wm_properties = (set_wm_properties_fn)dlsym(RTLD_NEXT, "XSetWMProperties");
     if (real_intern_atom == NULL)
         real_intern_atom = (intern_atom_fn)dlsym(RTLD_NEXT, "XInternAtom");
     if (real_change_property == NULL)
         real_change_property = (change_property_fn)dlsym(RTLD_NEXT, "XChangeProperty");
 }
 
+/* Returns 0, with the hint untouched, when no class of ours is wanted. */
+static int fill_class_hint(XClassHint* hint) {
+    const char* name = getenv("GM_WM_CLASS");
+    if (name == NULL || name[0] == '\0') return 0;
+    hint->res_name = (char*)name;
+    hint->res_class = (char*)name;
+    return 1;
+}
+
 static void set_class(Display* display, Window window) {
-    const char* name = getenv("GM_WM_CLASS");
-    if (name == NULL || name[0] == '\0' || real_set_class_hint == NULL) return;
     XClassHint hint;
-    hint.res_name = (char*)name;
-    hint.res_class = (char*)name;
+    if (real_set_class_hint == NULL || !fill_class_hint(&hint)) return;
     real_set_class_hint(display, window, &hint);
 }
 
@@ -72,19 +87,21 @@
     return 1;
 }
 
-static void set_icon(Display* display, Window window) {
+/* Returns 1 when our icon was sent, 0 when there is none to send. */
+static int set_icon(Display* display, Window window) {
     const char* path = getenv("GM_WM_ICON");
-    if (path == NULL || path[0] == '\0') return;
-    if (real_intern_atom == NULL || real_change_property == NULL) return;
+    if (path == NULL || path[0] == '\0') return 0;
+    if (real_intern_atom == NULL || real_change_property == NULL) return 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (read_icon(fd)) {
-        Atom property = real_intern_atom(display, "_NET_WM_ICON", False);
-        real_change_property(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                             (const unsigned char*)icon_buffer,
-                             (int)(icon_buffer[0] * icon_buffer[1] + 2u));
-    }
+    if (fd < 0) return 0;
+    int usable = read_icon(fd);
     close(fd);
+    if (!usable) return 0;
+    icon_property = real_intern_atom(display, "_NET_WM_ICON", False);
+    real_change_property(display, window, icon_property, XA_CARDINAL, 32, PropModeReplace,
+                         (const unsigned char*)icon_buffer,
+                         (int)(icon_buffer[0] * icon_buffer[1] + 2u));
+    return 1;
 }
 
 int XMapWindow(Display* display, Window window) {
@@ -102,3 +119,33 @@
     if (real_map_raised == NULL) return 0;
     return real_map_raised(display, window);
 }
+
+int XSetClassHint(Display* display, Window window, XClassHint* class_hint) {
+    look_up_real_functions();
+    if (real_set_class_hint == NULL) return 0;
+    XClassHint ours;
+    if (fill_class_hint(&ours)) class_hint = &ours;
+    return real_set_class_hint(display, window, class_hint);
+}
+
+void XSetWMProperties(Display* display, Window window, XTextProperty* window_name,
+                      XTextProperty* icon_name, char** argv, int argc, XSizeHints* normal_hints,
+                      XWMHints* wm_hints, XClassHint* class_hint) {
+    look_up_real_functions();
+    if (real_set_wm_properties == NULL) return;
+    XClassHint ours;
+    /* Without a hint the call leaves WM_CLASS alone, and so do we. */
+    if (class_hint != NULL && fill_class_hint(&ours)) class_hint = &ours;
+    real_set_wm_properties(display, window, window_name, icon_name, argv, argc, normal_hints,
+                           wm_hints, class_hint);
+}
+
+/* WM_CLASS is not handled here: the real XSetClassHint may itself come through this function, and
+ * setting our class from here would then never end. */
+int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
+                    const unsigned char* data, int nelements) {
+    look_up_real_functions();
+    if (real_change_property == NULL) return 0;
+    if (icon_property != None && property == icon_property && set_icon(display, window)) return 1;
+    return real_change_property(display, window, property, type, format, mode, data, nelements);
+}
